The test of the graphical error box only ever closes it with a key press. The box is also meant to close when a mouse button is hit, and no box test checks that, so a broken click would go unnoticed. Please cover closing the box with the left, right and middle buttons. Also check that a click made before the box opens does not dismiss it, because the user would then miss the message. A click that the box ignores should show up as a failed check, not as a test run that never ends.

The present box test drives ErrorBox from ErrorBoxFrameHook, which runs once per frame of the box. It presses and releases key 65 before the box opens, then presses key 32 on the third frame, and it expects the frame count to be exactly 3. That covers the keyboard well, because it shows both that a stale key is ignored and that a fresh key closes the box. Nothing in it touches the mouse.

The declaration of ErrorBox says that it returns when a key or mouse button is hit, and AnyMouseHit is described as covering buttons 1, 2 and 3. Suppose the box stopped looking at the right button. The present test would still count 3 frames and pass, since key 32 is the only input that it relies on to end the box. A user who clicks to dismiss an error would be the first to notice.

The frame count is the right thing to assert for the mouse too. If a button goes down on frame 2 and the box honours it, the count ends at 2. If something stale closes the box early, the count is lower than the frame of the fresh press. One integer therefore distinguishes a box that closes too soon from one that closes too late.

The difficulty is the second failure. ErrorBox is modal, so a test that injects only a click and meets a box that ignores clicks would wait forever. A hung test run is a poor way to report a missing button check. I therefore want the hook to have a limit: on frame 10 it presses Escape, which closes the box as any key does. An ignored right click on frame 2 then gives a count of 10 where 2 is expected, and the message names the button. This way out still depends on the keyboard, but the existing key 32 case checks that path separately.

I could copy the present setup into each new test, but every copy would need the asset registration, the 800x600 context, the hook, the reset of the hook and the closing of the graphics. It would also need its own frame limit. A fixture keeps that in one place. Naming it ErrorBoxTest lets the existing case keep its full name, although it has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The fixture also improves the cleanup. Today key 32 is released and the context is closed at the end of the test body. In TearDown I can clear the hook, call FlushInput and call GraphicsClose, and these also run when an assertion ends a body early. FlushInput is declared to clear every key and button state, so it takes over from the explicit release of key 32 and also handles a button that is still held. The hook is additionally cleared as soon as ErrorBox returns, because it captures a local counter by reference and must not outlive it.

The helper that runs the box passes the frame number, starting at 1, to a callback and returns the final count. I prefer this to a helper that takes one press and one frame number, because the existing case does more than press a key on its third frame. It also grabs the screen and samples two pixels. With a callback, that body stays as it is, and its checks of the grey box and of the pixel at (702, 352) remain unchanged. The message is a parameter, while the 600x100 size is fixed in the helper, since that is the size the pixel positions assume.

For the fresh click I run three boxes in a row within one context, one for each of kMouseLeft, kMouseRight and kMouseMiddle. Each run presses its button on frame 2 and expects a count of 2. I choose frame 2 instead of frame 1 so that the box has to survive at least one frame without input. The button is released after each run, so the next one starts with nothing held down. Reusing the context is also a small check in itself: a click left over from one box would close the next one on its first frame and give 1.

For the stale click I press and release all three buttons before the box opens, then press Space on frame 3 and expect 3. If the box failed to discard those clicks, it would return on the first frame and the count would be 1. The existing case already establishes that keys are discarded, and its comment calls them flushed. The box probably does this with FlushInput, which clears buttons as well as keys, so I expect the same result for the mouse.

I leave out a button that is held down while the box opens. The declarations speak of a hit and not of a held state, so the box should ignore it, but the click that has already been released is the case that most directly matches the existing key check. I also make no claim about a window close request, because the description of ErrorBox does not say what the box does with one.

The existing example gives the same values as before. Key 65 is flushed, key 32 goes down on frame 3, and the helper returns 3. The limit at frame 10 is never reached, so no Escape press enters that run. The sampled colours are still expected to be 0xFF969696 for the box and 0xFF000000 for the other pixel.

Two smaller things follow. The helper takes a std::function, so the file should include the functional header itself and not rely on another header for it. The opening comment describes a single box test that resets the hook on its own, which stops being true, so it has to describe the shared fixture and mention the mouse buttons.

@@ -1,11 +1,14 @@
 /*
  * Tests line splitting and word wrapping, the error log written to a folder, ReportError without a
  * display, and the graphical error box. The wrapping and box tests register the assets first
- * because they measure and draw text. The box test opens an 800x600 context and drives the box
- * through ErrorBoxFrameHook, which it resets before closing. ReportError writes into the folder in
+ * because they measure and draw text. The box tests share a fixture that opens an 800x600 context,
+ * drives the box through ErrorBoxFrameHook and resets the hook before closing. They close the box
+ * with a key and with each mouse button. ReportError writes into the folder in
  * the global DataFolder, so that test sets it and clears it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/error_report.hpp"
 #include "framework/globals.hpp"
@@ -80,19 +83,46 @@
   DataFolder.clear();
 }
 
-TEST(ErrorBoxTest, DrawsTheBoxAndWaitsForAFreshKey) {
-  testsupport::RegisterAssetsOnce();
-  ASSERT_EQ(GraphicsOpen(800, 600, 0, 60, 0), 1);
+// Opens the context the box is drawn in, and leaves no hook, no held key or button and no open
+// graphics for later tests.
+class ErrorBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::RegisterAssetsOnce();
+    ASSERT_EQ(GraphicsOpen(800, 600, 0, 60, 0), 1);
+  }
+  void TearDown() override {
+    ErrorBoxFrameHook = nullptr;
+    FlushInput();
+    GraphicsClose();
+  }
+
+  static constexpr int kGiveUpFrame = 10;
+  // Shows a 600x100 box, calls on_frame with the number of each box frame, starting at 1, and
+  // returns how many frames the box was open. A box still open at kGiveUpFrame gets a key press,
+  // so an ignored click gives a wrong count instead of a test that never ends.
+  static int RunBox(const std::string& message, const std::function<void(int)>& on_frame) {
+    int frames = 0;
+    ErrorBoxFrameHook = [&] {
+      on_frame(++frames);
+      if (frames == kGiveUpFrame) InjectKey(kKeyEscape, true);
+    };
+    ErrorBox(message, 600, 100);
+    ErrorBoxFrameHook = nullptr;
+    return frames;
+  }
+};
+
+TEST_F(ErrorBoxTest, DrawsTheBoxAndWaitsForAFreshKey) {
   SetClsColor(0, 0, 0);
   Cls();
   InjectKey(65, true);  // pressed before the box: flushed, so it does not close it
   InjectKey(65, false);
-  int frames = 0;
   std::uint32_t inside = 0, shadow = 0;
   // The hook runs once per box frame. On the third it samples the screen and presses key 32, the
   // fresh key that lets ErrorBox return, so frames ends at exactly 3.
-  ErrorBoxFrameHook = [&] {
-    if (++frames == 3) {
+  int frames = RunBox("Something went wrong\r\nSecond line", [&](int frame) {
+    if (frame == 3) {
       PixmapPtr p = GrabPixmap(0, 0, 800, 600);
       inside = p->ReadPixel(110, 300);
       // (702, 352) lies just right of and below a 600x100 box at (100, 250), where its shadow
@@ -100,14 +130,31 @@
       shadow = p->ReadPixel(702, 352);
       InjectKey(32, true);
     }
-  };
-  ErrorBox("Something went wrong\r\nSecond line", 600, 100);
-  ErrorBoxFrameHook = nullptr;
+  });
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(inside, 0xFF969696u);  // the grey box at (100, 250)
   EXPECT_EQ(shadow, 0xFF000000u);
-  // Releasing the key and closing the context leave no held key and no open graphics for later
-  // tests.
-  InjectKey(32, false);
-  GraphicsClose();
 }
+
+// A fresh press of any of the three mouse buttons closes the box just as a key does.
+TEST_F(ErrorBoxTest, EachMouseButtonClosesTheBox) {
+  for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+    int frames = RunBox("Click to go on", [&](int frame) {
+      if (frame == 2) InjectMouseButton(button, true);
+    });
+    EXPECT_EQ(frames, 2) << "button " << button;
+    InjectMouseButton(button, false);
+  }
+}
+
+// Clicks made before the box opens are flushed like keys, so the box stays until the fresh key.
+TEST_F(ErrorBoxTest, ClicksBeforeTheBoxDoNotCloseIt) {
+  for (int button : {kMouseLeft, kMouseRight, kMouseMiddle}) {
+    InjectMouseButton(button, true);
+    InjectMouseButton(button, false);
+  }
+  int frames = RunBox("Still here", [](int frame) {
+    if (frame == 3) InjectKey(kKeySpace, true);
+  });
+  EXPECT_EQ(frames, 3);
+}
